Calling the record routines can destroy a result that the caller is still reading. DeleteUserRecords, MarkUserLeft, GetLeaveClassColor and SaveCustomFieldList close the shared DM->Qry and give it other SQL, and WriteOperatorLog does the same to DM->QryOlog. Even looking up a colour wipes out whatever DM->Qry held. These five functions should leave both shared queries exactly as they found them: open or closed, with their own SQL and position. Return values, stored data and error texts passed through the error argument must stay as they are. A failure's reason will no longer appear as DM->Qry's last error.

The five functions named in the task share one habit. They take a reference to a query object that belongs to DM, close it, set new SQL and parameters, and run it. Four of them borrow DM->Qry and WriteOperatorLog borrows DM->QryOlog. The comment at the top of the file admits the consequence: a caller must not be reading a result from DM->Qry across such a call. That rule is easy to break, because nothing in the name or signature of GetLeaveClassColor suggests that it touches shared state.

The colour lookup is the clearest case. It reads like a pure function, and the maintenance pages call it from a grid's colour callback, once for a row. The code that decides when a callback runs is rarely the code that opened DM->Qry, so the two can meet without either author noticing. I would rather remove the restriction than rely on every caller remembering it.

Here is a concrete case. A caller has DM->Qry open on a result of three rows, stands on the first, and calls GetLeaveClassColor with "Sick", whose stored colour is 255. Under the present lines the function closes DM->Qry, which drops the three rows, opens the ViewColor select in it, reads 255, closes it again and returns 255. The answer is right, but the caller's result is gone and the query now holds the colour select. Under the new lines the function also returns 255, while DM->Qry still holds its three rows and still stands on the first.

WriteOperatorLog has a variant of the same problem. The data module lists QryOlog among the datasets with fixed SQL, yet writing one log row replaces that SQL with an insert and leaves the query closed. Code that later opens QryOlog without setting its SQL again would run the insert text instead of a select. Once the log row is written through a separate query, the SQL of QryOlog survives.

The remedy already exists in this file: LeaveClassListItems makes a local TQuery on DM and leaves the shared ones alone. I could write the same local declaration into each of the five functions, but the sequence of setting SQL, binding parameters, running and fetching the error would then still be repeated in each. Instead I put it into two small file-local helpers. RunStatement executes a statement and hands back the failure text, and ReadColumn collects the first column of a select. A third helper, PrepareQuery, sets the SQL and the parameters for both.

Another possibility is to move the borrowing to a less popular shared query, such as Qry2 or QryTmp. That only moves the collision, because those objects are equally open to every other part of the program. Saving and restoring the state of DM->Qry around each call is worse still: running the caller's select a second time can give different rows, and its position, order and filter would all have to be rebuilt. A query that lives only as long as the call needs none of that.

The helpers take parameters as a QVariantMap and pass each entry to setParam. This matters for the log time, because setParam is where a QDateTime becomes the text that the databases store. By going through it, WriteOperatorLog writes Optime in the same form as today. User ids, class names and log texts also remain bound parameters, so no value moves into the SQL text.

In DeleteUserRecords the order of the eight tables and the stop at the first failure stay as they are. RunStatement writes to error only when the statement fails and the caller passed a pointer, which is what the present code does by hand. Each delete now gets its own short-lived query object. All of them run on the module's connection, so a transaction that the caller opened still covers them and a rollback still brings the rows back.

MarkUserLeft shrinks to one call whose result it returns. GetLeaveClassColor keeps its three routes to white: a failed select, no row for the name, and a null colour. With a class name that does not exist, ReadColumn succeeds with an empty list and the function returns 0xFFFFFF, as it does now. With "Sick" the list holds one value and its integer is returned.

SaveCustomFieldList must keep the rule that the cache changes only after a successful update. Take the names a and b with a cached list of "a,". The new list is "a,b,", which differs, so the update runs. If it succeeds, cachedList becomes "a,b," and the result is true. If it fails, cachedList stays "a,", the result is false, and the next call with the same names tries again. Both versions behave this way; the new one just leaves early on failure.

I also move LeaveClassListItems onto ReadColumn, although it already has a query of its own. Its loop is exactly what the helper does, and leaving a second copy beside it would invite the two to drift apart. The empty item and the business-trip text are placed in the list before the select runs, so they still come first when it fails. The names are converted with DbText, which gives empty text for a null, and I expect that to match what asString gives for a text column.

Two side effects need a look among the callers. Someone who ignores the error argument and asks DM->Qry for lastError after a failed delete would no longer find the reason there; the argument is the proper channel, but I should still check that no caller does this. Also, a caller that opened QryOlog before a log row is written now keeps that older snapshot and has to refresh it to see the new row. That is the normal behaviour of a static result, and probably what such a caller expects.

GetUserDeviceList stays on DM->QryMachine on purpose. Its declared contract says that it leaves that query filtered on the employee, so other code may depend on it. The opening comment therefore has to change: it should promise that shared queries survive a call and name this one exception, while keeping the warning that transactions are the caller's business.

For tests, I would open DM->Qry on a select with several rows, move to the second one, call each of the four functions that used to borrow it, and check after each call that recNo, recordCount and sql are unchanged. The same check on DM->QryOlog belongs around WriteOperatorLog, together with a look at the row it inserted. A failing delete should still fill the error argument, and a failing update of BasePara should leave the cached list alone. The existing expectations, such as 255 for "Sick" and the four leave-class items, should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the employee, leave-class, operator-log and parameter tables through the data
- * module DM. Several functions borrow a query object that DM shares: they close it, set its SQL
- * and parameters, then run it, so a caller must not be reading a result from DM->Qry across such a
- * call. The others build a query of their own and leave the shared ones alone. Nothing here begins
- * or commits a transaction, so a caller that needs several steps to succeed together must open one
- * around them.
+ * module DM. Statements and reads run on queries of their own, so a caller may keep reading a result
+ * from DM's shared queries, DM->Qry and DM->QryOlog among them, across a call. The exception is
+ * GetUserDeviceList, which works on DM->QryMachine and leaves it filtered on the employee. Nothing
+ * here begins or commits a transaction, so a caller that needs several steps to succeed together
+ * must open one around them.
  */
 #include "core/db/records.h"
 
@@ -14,6 +14,50 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <QVariantMap>
+
+#include <utility>
+
+namespace
+{
+
+// Gives a query its SQL and the values of its named parameters.
+void PrepareQuery(TQuery &q, const QString &sql, const QVariantMap &params)
+{
+    q.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.setParam(it.key(), it.value());
+}
+
+// Runs one statement on a query made for this call, on DM's connection and so inside a transaction
+// that the caller has open. error is written only when the statement fails.
+bool RunStatement(const QString &sql, const QVariantMap &params, QString *error = nullptr)
+{
+    TQuery q(DM);
+    PrepareQuery(q, sql, params);
+    if (q.execSql())
+        return true;
+    if (error)
+        *error = q.lastError();
+    return false;
+}
+
+// Reads the first column of a select, in the order of its rows, on a query made for this call.
+// False when the select fails; values is then empty.
+bool ReadColumn(const QString &sql, const QVariantMap &params, QVariantList &values)
+{
+    values.clear();
+    TQuery q(DM);
+    PrepareQuery(q, sql, params);
+    if (!q.open())
+        return false;
+    values.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        values << q.value(0);
+    return true;
+}
+
+} // namespace
 
 // Order and duplicates are kept: "3, x,,5,3" gives 3, 5, 3.
 QList<int> ParseIdList(const QString &commaList)
@@ -41,49 +85,32 @@
 
 void WriteOperatorLog(int operatorId, const QString &text)
 {
-    TQuery &q = DM->QryOlog;
-    q.close();
-    q.setSql(QStringLiteral("Insert into Oplog(Opid,Oplog,Optime) values(:Opid,:Oplog,:Optime)"));
-    q.setParam(QStringLiteral("Opid"), operatorId);
-    q.setParam(QStringLiteral("Oplog"), text);
-    q.setParam(QStringLiteral("Optime"), QDateTime::currentDateTime());
-    q.execSql();
-    q.close();
+    // The result is ignored: a log row that cannot be written does not stop the logged action.
+    RunStatement(QStringLiteral("Insert into Oplog(Opid,Oplog,Optime) values(:Opid,:Oplog,:Optime)"),
+                 {{QStringLiteral("Opid"), operatorId},
+                  {QStringLiteral("Oplog"), text},
+                  {QStringLiteral("Optime"), QDateTime::currentDateTime()}});
 }
 
 bool DeleteUserRecords(const QString &userId, QString *error)
 {
-    TQuery &q = DM->Qry;
     // Table names cannot be bound as parameters, so they come from this fixed list. The deletes
     // run one by one: if the third fails, the first two have already run, and only a rollback by
     // the caller brings their rows back.
     for (const char *table :
          {"Checkinout", "CheckLog", "Usershift", "UserTempshift", "UserLeave", "UserPower", "UserFinger", "UserAutoClass"}) {
-        q.close();
-        q.setSql(QStringLiteral("Delete From %1 where Userid=:Userid").arg(QLatin1String(table)));
-        q.setParam(QStringLiteral("Userid"), userId);
-        if (!q.execSql()) {
-            if (error)
-                *error = q.lastError();
+        const QString sql = QStringLiteral("Delete From %1 where Userid=:Userid").arg(QLatin1String(table));
+        if (!RunStatement(sql, {{QStringLiteral("Userid"), userId}}, error))
             return false;
-        }
     }
-    q.close();
     return true;
 }
 
 bool MarkUserLeft(const QString &userId, QString *error)
 {
-    TQuery &q = DM->Qry;
-    q.close();
     // The row itself stays, but its former department number is overwritten.
-    q.setSql(QStringLiteral("Update Userinfo set Deptid=-1 where Userid=:Userid"));
-    q.setParam(QStringLiteral("Userid"), userId);
-    const bool ok = q.execSql();
-    if (!ok && error)
-        *error = q.lastError();
-    q.close();
-    return ok;
+    return RunStatement(QStringLiteral("Update Userinfo set Deptid=-1 where Userid=:Userid"),
+                        {{QStringLiteral("Userid"), userId}}, error);
 }
 
 QString GetUserDeviceList(const QString &userId)
@@ -164,26 +191,22 @@
 {
     // These two items come first even when the query fails; class names start at index 2.
     QStringList items{QString(), TranslateText(QStringLiteral("Resource"), QStringLiteral("Beaway"), QStringLiteral("公出"))};
-    TQuery q(DM);
-    q.setSql(QStringLiteral("Select Classname from LeaveClass order by Classid"));
-    if (q.open())
-        for (q.first(); !q.eof(); q.next())
-            items << q.fieldByName(QStringLiteral("Classname")).asString();
+    QVariantList names;
+    if (ReadColumn(QStringLiteral("Select Classname from LeaveClass order by Classid"), {}, names))
+        for (const QVariant &name : std::as_const(names))
+            items << DbText(name);
     return items;
 }
 
 int GetLeaveClassColor(const QString &className)
 {
-    TQuery &q = DM->Qry;
-    q.close();
-    q.setSql(QStringLiteral("select ViewColor from LeaveClass where Classname=:Classname"));
-    q.setParam(QStringLiteral("Classname"), className);
+    QVariantList colors;
+    const bool ok = ReadColumn(QStringLiteral("select ViewColor from LeaveClass where Classname=:Classname"),
+                               {{QStringLiteral("Classname"), className}}, colors);
     // White also stands for a null colour or a failed query.
-    int color = 0xFFFFFF;
-    if (q.open() && !q.isEmpty() && !q.fieldByName(QStringLiteral("ViewColor")).isNull())
-        color = q.fieldByName(QStringLiteral("ViewColor")).asInteger();
-    q.close();
-    return color;
+    if (!ok || colors.isEmpty() || colors.constFirst().isNull())
+        return 0xFFFFFF;
+    return colors.constFirst().toInt();
 }
 
 bool SaveCustomFieldList(const QStringList &names, QString &cachedList)
@@ -194,15 +217,11 @@
         list += name + QLatin1Char(',');
     if (list == cachedList)
         return false;
-    TQuery &q = DM->Qry;
-    q.close();
-    q.setSql(QStringLiteral("update BasePara set CustomField=:CustomField"));
-    q.setParam(QStringLiteral("CustomField"), list);
-    const bool ok = q.execSql();
-    q.close();
     // After a failed update the cache keeps its old value, so the next call with the same names
     // tries again. False therefore means either unchanged or failed.
-    if (ok)
-        cachedList = list;
-    return ok;
-}
+    if (!RunStatement(QStringLiteral("update BasePara set CustomField=:CustomField"),
+                      {{QStringLiteral("CustomField"), list}}))
+        return false;
+    cachedList = list;
+    return true;
+}
